The tests' large table gives its cells texts only, through SetText, although a body cell can also be given a float with its decimals. Such a number is turned into text when it is first asked for, so in a large table that happens in the middle of painting or exporting, and nothing in the large table's tests exercises it. Let the large table be filled with numbers as well. Check that it shows the right cells at both scroll positions, and that an export made after that scrolling has the right text in every field. The existing checks with texts must stay as they are.

The large table in these tests is filled in one place. The loop in ShowLargeTable adds a cell for each row and column pair that HasCell allows and calls SetText with whatever TextOf returns, then SetBackgroundColor. TextOf gives "4.7" for row 4, column 7 and an empty text for odd rows. So every cell of the large table gets a finished text before the table is first laid out, and the scrolling and export checks only ever see that kind of cell.

A body cell has a second way to get its content, SetNumber, which takes a float and a count of decimals. The text is then written when it is first asked for, into storage that the cells of the body share, and a view of a cell's text is valid only until another text is set or first written. In a table filled with texts, that storage is complete before anything is drawn. In a table filled with numbers, it can still grow while cells are being painted.

That difference matters most at this size. Scrolling to a new place brings in cells whose numbers may not have been written yet, next to cells that already have their text. If the painting or the export held on to a view while another number was being written, a big table would be the likely place for it to show. I have no sign that this happens today, but the large table's tests would not notice if it did.

I want the same table with the same colours, the same missing pair and the same headings, differing only in how the even rows get their content. An option on ShowLargeTable gives me that. A second builder function would repeat the headings, the parent row and the colour rule, and the two could drift apart. The option defaults to texts, so a call such as ShowLargeTable(parentCell) in the export test keeps its meaning.

The numbers need values that tell cells apart. NumberOf takes the row plus a hundredth of the column and makes it negative in odd columns. Row 4, column 7 is therefore 4 + 0.07 with a minus sign, which with two decimals reads "-4.07", where the table of texts reads "4.7". Row 0, column 0 reads "0.00" and row 68, column 39 reads "-68.39". With 40 columns the hundredths never reach a whole unit, so no two cells in the even rows share a number, and a value that ended up in the wrong field would change the exported text.

TextOf has to know which filling is meant, because the expected export is built from it. For numbers it asks FormatFixed for the text with the same value and decimals that the cell is given. I prefer that to spelling the digits out with Format, since SetNumber is documented to show what FormatFixed writes. The test then checks the table and not the rounding. TextOf gets no default for the new argument, so whoever asks for an expected text has to say which filling it belongs to.

Odd rows stay without text in both fillings. The scrolling check relies on this, as it probably expects ink in even rows only, and a number cannot be empty. So in the table of numbers the odd rows still go through SetText with an empty text. This also puts both kinds of cell side by side in one body, which is a more demanding case than numbers alone. Row 5, column 7 has no cell in either filling, and its field in the export is empty either way.

The scrolling check is long, and I do not want a copy of it. Its body can become a member function of the fixture that takes the filling, with the existing test calling it for texts and a new test calling it for numbers. Looping over both fillings inside the one test would also work, but it would push the whole body one level deeper and report both cases under one name. With two tests, a failure says at once which filling is wrong. The existing test name stays, and so does everything it checks.

The function that holds the check contains assertions that return early, such as the one on the number of rows. Once they sit in a helper, a fatal failure leaves only the helper and the test that called it would carry on. For the old test that makes no difference, because nothing follows the call. The new test goes on to export, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of adding a confusing second failure.

The export that follows the scrolling is the part I care about most. By then some numbers have been shown and so have their text, while others were probably never asked for. Comparing the whole text field by field covers both groups and the switch from one to the other. A new table exported straight away would not have that mixture, so I keep the export in the same test, after the scrolling, and do not add a separate round for it.

The expected text is now needed by two tests, so the code that builds it becomes LargeTableText, which takes the filling. It is still put together from Numbered and TextOf, never from the table. The export test for texts keeps its two rounds, with and without the parent heading's own cell, and still compares both with one expected text. The table of numbers is built with that extra cell present, as the scrolling check already does, so its export also shows that the word "under" does not get in.

The comment at the top of the anonymous namespace says that the table is built from three functions and that the tests ask the same three. With NumberOf involved in the filling, that is no longer accurate, so it has to name the fourth function and say which ones give the expectations. The note above ShowLargeTable also has to say what the option does. Nothing outside the tests changes, and the rest of the fixture needs no adjustment.

@@ -28,8 +28,8 @@
 
 // Each test fills a real table window, lets its messages run dry, and then compares cells, pixels
 // or exported text with values worked out on their own. Small tables come from report generators
-// run over a made-up log; the large one is built cell by cell from ColourOf, TextOf and HasCell,
-// and the tests ask the same three functions what to expect. Filling goes between BeginUpdate and
+// run over a made-up log; the large one is built cell by cell from ColourOf, TextOf, NumberOf and
+// HasCell, and the tests ask ColourOf, TextOf and HasCell what to expect. Filling goes between BeginUpdate and
 // EndUpdate, after a Clear. Positions in the large table's tests come from the headings' frames
 // less the body's scroll offset, because headings and body are separate windows that must stay in
 // step.
@@ -139,12 +139,26 @@
     // share a colour. A pixel therefore tells which cell was drawn there. More rows or columns
     // need smaller factors.
     static COLORREF ColourOf(int row, int column) { return RGB(3 * row, 6 * column, 200); }
-    static tstring TextOf(int row, int column)
-    {
-        // Row 4, column 7 reads "4.7"; odd rows have coloured cells without text, so that ink in
-        // them would be a mistake.
+    // What the cells of the even rows are given: finished texts, or floats whose texts the table
+    // writes when it first needs them.
+    enum class Values { Texts, Numbers };
+    static constexpr int kDecimals = 2;
+    // The column gives the hundredths and, when odd, the minus sign, so no two cells share a number.
+    static float NumberOf(int row, int column)
+    {
+        const float value = static_cast<float>(row) + static_cast<float>(column) / 100.0f;
+        return column % 2 ? -value : value;
+    }
+    static tstring TextOf(int row, int column, Values values)
+    {
+        // Row 4, column 7 reads "4.7", or "-4.07" as a number; odd rows have coloured cells
+        // without text, so that ink in them would be a mistake.
         tstring text;
-        if (row % 2 == 0) text.Format(L"%d.%d", row, column);
+        if (row % 2 != 0) return text;
+        if (values == Values::Numbers)
+            FormatFixed(text, NumberOf(row, column), kDecimals);
+        else
+            text.Format(L"%d.%d", row, column);
         return text;
     }
     // The missing pair is in an odd row, whose text is empty anyway, so an export has the same
@@ -157,8 +171,9 @@
         return text;
     }
     // Builds the table anew on each call. With parentCell, the heading P also gets a body cell of
-    // its own, which competes with its child's cell for the same row.
-    void ShowLargeTable(bool parentCell)
+    // its own, which competes with its child's cell for the same row. With Values::Numbers, the
+    // cells of the even rows are given NumberOf instead of a text.
+    void ShowLargeTable(bool parentCell, Values values = Values::Texts)
     {
         table.BeginUpdate();
         table.Clear();
@@ -187,12 +202,21 @@
             for (int r = 0; r < kRows; ++r) {
                 if (!HasCell(r, c)) continue;
                 CRptTblBodyCell* cell = table.AddBodyCell(rows[r], columns[c]);
-                cell->SetText(TextOf(r, c));
+                // A number always shows something, so the odd rows get their empty text either way.
+                if (values == Values::Numbers && r % 2 == 0)
+                    cell->SetNumber(NumberOf(r, c), kDecimals);
+                else
+                    cell->SetText(TextOf(r, c, values));
                 cell->SetBackgroundColor(ColourOf(r, c));
             }
         table.EndUpdate();
         PumpUntilQuiet();
     }
+
+    // The clipboard text that an export of the large table has to give.
+    static tstring LargeTableText(Values values);
+    // Fills the large table, scrolls it to two places and checks the pixels of the cells in view.
+    void ExpectTheRightCellsWhereverItIsScrolled(Values values);
 
     CVxlFontMgr* m_fonts = nullptr;   // the context's
     HWND parent = nullptr;
@@ -462,10 +486,10 @@
     EXPECT_EQ(CReportCSVExporter::Quote(L"100%"), L"100%");
 }
 
-TEST_F(TableTest, ALargeTableShowsTheRightCellsWhereverItIsScrolled)
+void TableTest::ExpectTheRightCellsWhereverItIsScrolled(Values values)
 {
     // Built with the parent's extra cell, so that the leaf lookup is tried with it present.
-    ShowLargeTable(true);
+    ShowLargeTable(true, values);
     CVxlReportTableBody& body = table.GetBody();
     std::vector<CRptTblHeaderCell*> rows, columns;
     table.GetRowLeafCells(rows);
@@ -540,19 +564,42 @@
     }
 }
 
-TEST_F(TableTest, ALargeTableExportsEveryRowAndColumn)
-{
-    // One expected text serves both rounds: the parent's own cell must not show up in the export.
+TEST_F(TableTest, ALargeTableShowsTheRightCellsWhereverItIsScrolled)
+{
+    ExpectTheRightCellsWhereverItIsScrolled(Values::Texts);
+}
+
+// A number's text is written when it is first asked for, here in the middle
+// of painting or exporting, while other cells already have theirs.
+TEST_F(TableTest, ALargeTableOfNumbersShowsThemWhenScrolledAndThenExportsThemAll)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRightCellsWhereverItIsScrolled(Values::Numbers));
+    // The same table goes on to the export, so the numbers painted above and those never in view
+    // have to come out alike.
+    CReportExcelExporter text(parent);
+    table.Export(text);
+    EXPECT_EQ(text.GetText(), LargeTableText(Values::Numbers));
+}
+
+tstring TableTest::LargeTableText(Values values)
+{
     tstring expected;
     for (int c = 0; c < kColumns; ++c) expected += L"\t" + Numbered(L"C", c);
     expected += L"\n";
     for (int r = 0; r < kRows; ++r) {
         // The last leaf is named by its path, "P / R69"; the others stand alone.
         expected += r == kRows - 1 ? L"P / " + Numbered(L"R", r) : Numbered(L"R", r);
-        for (int c = 0; c < kColumns; ++c) expected += L"\t" + TextOf(r, c);
+        for (int c = 0; c < kColumns; ++c) expected += L"\t" + TextOf(r, c, values);
         expected += L"\n";
     }
     expected += L"\n";
+    return expected;
+}
+
+TEST_F(TableTest, ALargeTableExportsEveryRowAndColumn)
+{
+    // One expected text serves both rounds: the parent's own cell must not show up in the export.
+    const tstring expected = LargeTableText(Values::Texts);
     // The second round also shows that filling the table again leaves nothing of the first.
     for (bool parentCell : {false, true}) {
         ShowLargeTable(parentCell);
